Several checks in the form gate test pass even when the behaviour they describe is broken. The outside lock on the send button is set while the gate is already shut, and the destroyed validator had a correct value. The region and the consent toggle are not shown to block an otherwise complete form, and the register button gets its toggle before any frame runs. Make each of these situations decisive, so that the expected button state can come only from the behaviour named. A regression in the gates would otherwise go unnoticed. Keep the existing checks.

The gate test walks one form through a series of states and reads the buttons after each frame. The order of those states lets some checks succeed for the wrong reason. The clearest case is the lock. The year is "20161", so both buttons are closed. The year then goes back to "2016" and `sendButton->setInteractable(false)` is called before any frame runs, so that call changes nothing on a button that is already closed.

Take a gate that writes the button only when the overall validity changes. Under the present lines, validity goes from false to true in that frame, the gate opens the button, and the check passes. Such a gate would never undo a lock placed on a valid form, which is exactly what the message claims to cover. With a frame between the corrected year and the lock, the button is seen open first. Validity then stays true while the button goes to false, so only a gate that writes every frame brings it back. The gate's header promises that behaviour, so the sharper check should hold for the program as it stands.

The destroyed validator has a similar problem. The name is "Aziza" when its object is destroyed, and the send button is open just before. If the gate stopped updating the button once a validator was gone, the button would stay open and the check would still pass. I set the name to "A" first and expect both buttons closed. The name's pattern is probably the one that needs at least two letters, so one letter is filled but wrong, and that blocks the optional gate as well as the strict one. After the destruction both buttons have to open, which cannot happen unless the gates run and leave the missing field out.

Opening alone could still hide a gate that lets everything through once one reference is dead. I therefore empty the year afterwards and expect the send button to close, then fill in "2016" and expect it to open. The strict gate thus moves in both directions with a dead entry in its list. I keep `host.Step(2)` for the destruction itself, because its comment gives a good reason for the second frame.

The region is filled in the same frame as the name and year, so the step that follows only shows that a complete form opens. A dropdown validator that always answered yes would survive it. I run a frame after the name and year are right but before `dropdown->setValue(1)`, and expect the strict gate closed and the optional one open. The dropdown filter's header says it accepts an option other than the unchosen first, and the optional gate lets unfilled fields through, so both expectations follow from the program.

Consent gets the same treatment. Once the form is complete and the send button is open, I turn the toggle off and expect the send button to close, since nothing else is wrong at that moment. The toggle goes back on straight away, so the "20161" case that follows still has the year as its only fault.

`RegisterButtonKostile` receives `confirmToggle` before its first frame, so the comment that it is handed its toggle rather than collecting it is never tested. I step once without a toggle and expect the button closed. The form's own consent toggle is on at that point, so a component that searched for one would leave the button open. I then assign the toggle and expect the button to open before the existing off and on checks run. The component's `Update` treats an unset toggle as off, so this matches the code.

I considered a separate test for each situation, but each would have to rebuild the same form, and the faults come from the order of steps rather than from the set-up. Putting the missing frames into the existing sequence keeps the test readable and leaves every present check in place. No production code has to change. The point to watch is that each new step starts from a form with a single fault, because a second fault would make the closed button ambiguous again.

@@ -177,10 +177,20 @@
 
   name->inputField->setText("Aziza");
   year->inputField->setText("2016");
+  // Name and year are right and the toggle is on, so the region still showing its prompt is the one
+  // thing left that can hold the strict gate.
+  host.Step();
+  EXPECT_FALSE(sendButton->interactable()) << "an unchosen region alone blocks the strict gate";
+  EXPECT_TRUE(optionalButton->interactable()) << "an unchosen region leaves the optional gate open";
   dropdown->setValue(1);
   host.Step();
   EXPECT_TRUE(sendButton->interactable());
   EXPECT_EQ(region->GetComponent<engine::Image>()->color, engine::Color::white()) << "rightColor left white";
+  // The same for the consent: everything else is right here, so only the toggle can close the gate.
+  toggle->setIsOn(false);
+  host.Step();
+  EXPECT_FALSE(sendButton->interactable()) << "the toggle alone blocks a complete form";
+  toggle->setIsOn(true);
 
   // The pattern covers 2016, 4 of the 5 characters, so the field is filled but wrong.
   year->inputField->setText("20161");
@@ -188,21 +198,47 @@
   EXPECT_FALSE(sendButton->interactable());
   EXPECT_FALSE(optionalButton->interactable()) << "a filled wrong field blocks both";
   year->inputField->setText("2016");
+  // The gates must be seen open before the lock. Otherwise the opening below could come from the
+  // corrected year, and a gate that writes only when the validity changes would pass too.
+  host.Step();
+  EXPECT_TRUE(sendButton->interactable()) << "the corrected year opens the strict gate";
+  EXPECT_TRUE(optionalButton->interactable()) << "the corrected year opens the optional gate";
   sendButton->setInteractable(false);  // a send locking its controls
+  EXPECT_FALSE(sendButton->interactable()) << "the lock holds until the gate runs";
   host.Step();
   // The gate writes the button's state anew from the fields, so a lock set from outside lasts
   // until its next update and no longer.
   EXPECT_TRUE(sendButton->interactable()) << "the gate sets the button again next frame";
 
+  // One letter is short of the two that the pattern asks for, so the name now closes both gates.
+  // They have to be closed here: a gate that stopped running once the field is gone would leave an
+  // open button open and look right.
+  name->inputField->setText("A");
+  host.Step();
+  EXPECT_FALSE(sendButton->interactable()) << "a one-letter name blocks the strict gate";
+  EXPECT_FALSE(optionalButton->interactable()) << "a one-letter name blocks the optional gate";
   engine::Destroy(name->gameObject());
   // Two frames, so that the gate also runs once after the object is gone.
   host.Step(2);
   EXPECT_TRUE(sendButton->interactable()) << "a destroyed validator no longer counts";
+  EXPECT_TRUE(optionalButton->interactable()) << "nor does it count for the optional gate";
+  // The validators that are left still close and open the gate.
+  year->inputField->setText("");
+  host.Step();
+  EXPECT_FALSE(sendButton->interactable()) << "the remaining fields still count";
+  year->inputField->setText("2016");
+  host.Step();
+  EXPECT_TRUE(sendButton->interactable());
 
   auto* plain = Child(form, "Register")->AddComponent<engine::Button>();
   auto* kostile = plain->gameObject()->AddComponent<RegisterButtonKostile>();
-  // Unlike the two gates, this component is handed its toggle rather than collecting it.
+  // Unlike the two gates, this component is handed its toggle rather than collecting it. The form's
+  // toggle is on, so a component that looked for one by itself would leave the button open here.
+  host.Step();
+  EXPECT_FALSE(plain->interactable()) << "an unset toggle counts as off";
   kostile->confirmToggle = toggle;
+  host.Step();
+  EXPECT_TRUE(plain->interactable()) << "the toggle it is handed is on";
   toggle->setIsOn(false);
   host.Step();
   EXPECT_FALSE(plain->interactable());
